The date rules of the trip check are hard to follow. Whether a paper lapses, and whether that happens before the trip, on its first day or during it, is decided partly by an early return and partly by a nested conditional in the middle of collecting the lapses. The operator's message and the note for the record of acts also each run their own loop to describe the same lapses. Please state the date rule once and remove the repeated loop, so that a later change is made in one place. Results, wording and order must stay exactly as they are.

The job of this code is to compare expiry dates with a trip and to describe the ones that fall short. Both halves work, but each is more tangled than it needs to be. In checkTrip, the look lambda parses the text, discards papers that do not matter, classifies the rest and appends a TripLapse, all in one body. In message and actNote, two separate loops walk the same lapses and fill two nearly identical format strings.

The date rule is the part I care about most. Today it is split: an early return drops an invalid date or one later than last, and then a nested conditional picks BeforeTrip, OnFirstDay or DuringTrip. The second half is only correct because the first half has already run. The comment with the example days shows the strain, since it has to say that the 13th "was skipped above". A reader has to join the two pieces to see that there are really four outcomes for a valid date.

I want one function that takes the expiry, the first day and the last day and gives the whole answer. The natural result type is std::optional of TripLapse::When, where an empty value means that there is nothing to report. I considered adding a fourth value to the When enum for a paper that covers the trip, but the enum is declared in the header and is stored in each lapse, so a lapse could then claim not to be one. An optional keeps that state out of TripLapse. I include the optional header directly, because this file will now use the type itself.

The order of the comparisons has to be kept. An invalid date is rejected first, together with a date strictly greater than the last day, so an expiry on the last day itself still counts as a lapse. After that, less than the first day is BeforeTrip, equal to it is OnFirstDay, and whatever remains is DuringTrip. The lambda still passes last, the adjusted value, and not the raw lastDay parameter. This matters because an invalid or earlier last day shrinks the trip to its first day, and that adjustment stays in checkTrip.

Take a first day of 10/03/2025 and a last day of 12/03/2025. Under the present lines, an expiry of 12/03/2025 passes the early return because it is not greater than last, fails both tests of the conditional and becomes DuringTrip. An expiry of 13/03/2025 leaves the lambda at the early return. With the single function, the 12th gives DuringTrip and is appended with the same six fields, while the 13th gives std::nullopt and nothing is appended. The 9th and the 10th likewise remain BeforeTrip and OnFirstDay.

For the texts, both loops call holderText, then reference::paperName, then something about the date. They differ in only three respects: the format string, the date part and how the pieces are put together. message uses a colon after the holder, the phrase from whenText and a line break after each lapse. actNote uses plain spaces, the bare date and a "; " between lapses. A helper that receives the format and a function for the date part can therefore hold the only loop and return a QStringList, which each caller joins in its own way.

Sharing only a small piece, such as the holder together with the paper name, would not go far enough. The colon sits between those two, so that piece would need a separator argument and both loops would survive. Passing the complete format keeps each text readable at the place that owns it. The bare date gets a small function of its own with the same signature as whenText, and whenText uses it too, so both texts take the lapse's date from one place.

The substitution deserves some care. Both present format strings are filled by a single arg call with three strings, which replaces the markers simultaneously, so a percent sign inside a name or key is never taken for a marker. The helper makes the same single call. Chaining three arg calls would lose that property, so I avoid it.

As an example, take one SOAT lapse of 10/03/2025 for a vehicle with the plate ABC123. The note's entry is "VEHICULO ABC123 SOAT 10/03/2025" both now and afterwards, and the message line starts with "VEHICULO ABC123: SOAT " in both cases. With two lapses, the message keeps its line break after every entry, including the last, because the break is part of the format and the join string is empty. The note keeps its separator only between entries. When there are no lapses, message still returns an empty text before it builds anything, and actNote still yields its introduction alone.

No caller has to change, because the signatures of checkTrip, message and actNote stay as they are, and the issuing code keeps passing the form's dates and taking actNote for a check that is not clean. Useful tests would pin the four positions of the expiry around a trip of several days, an unreadable date, and the full message and note for one vehicle lapse and one driver lapse together. Comparing the complete strings would protect the separators and the trailing line break, which are the details most easily lost in this kind of work.

@@ -8,13 +8,34 @@
 
 #include "store/values.h"
 
+#include <optional>
+
 namespace zolb::issue {
 
 namespace {
 
+// Where a paper's expiry falls in the trip; empty when the paper covers the whole trip or its date is
+// not valid. With first day 10 and last day 12: an expiry on the 9th is BeforeTrip, the 10th is
+// OnFirstDay, the 11th or 12th is DuringTrip, and the 13th gives no value.
+std::optional<TripLapse::When> lapseWhen(const QDate &date, const QDate &firstDay, const QDate &lastDay)
+{
+    if (!date.isValid() || date > lastDay)
+        return std::nullopt;
+    if (date < firstDay)
+        return TripLapse::When::BeforeTrip;
+    if (date == firstDay)
+        return TripLapse::When::OnFirstDay;
+    return TripLapse::When::DuringTrip;
+}
+
+QString dateText(const TripLapse &lapse)
+{
+    return store::toDmy(lapse.date);
+}
+
 QString whenText(const TripLapse &lapse)
 {
-    const QString date = store::toDmy(lapse.date);
+    const QString date = dateText(lapse);
     // DuringTrip leaves the switch and falls to the final return, so every value yields a text.
     switch (lapse.when) {
     case TripLapse::When::BeforeTrip:
@@ -35,6 +56,16 @@
     return QStringLiteral("CONDUCTOR %1 %2").arg(lapse.key, lapse.name).trimmed();
 }
 
+// One text per lapse, in the order given. The format takes the holder as %1, the paper as %2 and
+// what ending gives for the lapse as %3.
+QStringList lapseTexts(const QList<TripLapse> &lapses, const QString &format, QString (*ending)(const TripLapse &))
+{
+    QStringList texts;
+    for (const TripLapse &lapse : lapses)
+        texts << format.arg(holderText(lapse), reference::paperName(lapse.paper), ending(lapse));
+    return texts;
+}
+
 } // namespace
 
 TripCheck checkTrip(const TripPapers &papers, const QDate &firstDay, const QDate &lastDay, base::LapseOnIssue setting)
@@ -49,15 +80,8 @@
     const auto look = [&](reference::Holder holder, const QString &key, const QString &name, reference::Paper paper,
                           const QString &text) {
         const QDate date = store::parseDmy(text);
-        // An expiry after the last day covers the whole trip, so the paper is skipped.
-        if (!date.isValid() || date > last)
-            return;
-        // With first day 10 and last day 12: an expiry on the 9th is BeforeTrip, the 10th is
-        // OnFirstDay, the 11th or 12th is DuringTrip, and the 13th was skipped above.
-        const TripLapse::When when = date < firstDay ? TripLapse::When::BeforeTrip
-            : date == firstDay                       ? TripLapse::When::OnFirstDay
-                                                     : TripLapse::When::DuringTrip;
-        check.lapses.append({ holder, key, name, paper, date, when });
+        if (const auto when = lapseWhen(date, firstDay, last))
+            check.lapses.append({ holder, key, name, paper, date, *when });
     };
     for (const reference::PaperDate &p : papers.vehicle)
         look(reference::Holder::Vehicle, papers.placa, QString(), p.paper, p.text);
@@ -73,9 +97,8 @@
 {
     if (lapses.isEmpty())
         return {};
-    QString text = QStringLiteral("DOCUMENTOS QUE NO CUBREN EL VIAJE:\n");
-    for (const TripLapse &lapse : lapses)
-        text += QStringLiteral("%1: %2 %3\n").arg(holderText(lapse), reference::paperName(lapse.paper), whenText(lapse));
+    QString text = QStringLiteral("DOCUMENTOS QUE NO CUBREN EL VIAJE:\n")
+        + lapseTexts(lapses, QStringLiteral("%1: %2 %3\n"), whenText).join(QString());
     if (blocks)
         text += QStringLiteral("\nNo se guardó el extracto. Actualice esos documentos y vuelva a intentarlo "
                                "(zolb.ini, [vencimientos] al_expedir=bloquear).");
@@ -86,12 +109,9 @@
 
 QString TripCheck::actNote() const
 {
-    QStringList parts;
-    for (const TripLapse &lapse : lapses)
-        parts << QStringLiteral("%1 %2 %3").arg(holderText(lapse), reference::paperName(lapse.paper), store::toDmy(lapse.date));
     // Every lapse is listed with its date in day/month/year form, separated by "; ".
     return QStringLiteral("expedido con documentos que no cubren el viaje, confirmado por el operador: ")
-        + parts.join(QStringLiteral("; "));
+        + lapseTexts(lapses, QStringLiteral("%1 %2 %3"), dateText).join(QStringLiteral("; "));
 }
 
 } // namespace zolb::issue
